The King James lookup tests hold refused references to a stricter standard than accepted ones. A refusal has to get the same answer with the module and without it, but an accepted reference in the verse and range test is only looked up in the module. Some verses of a range are never compared, and for the whole chapter Ps 117 only the returned reference is. Please make the tests check that accepted references read alike both ways and that ranges hold the right verses, and cover the last valid and first invalid chapter and verse numbers, so a reading off by one is noticed.

The starting point is the comment above the refusal test: Look and ReadReference must give the same problem text, so that the two ways of reading a reference cannot drift apart. That promise is just as important for a reference that is accepted. The interface states that ReadReference gives the stored form of a reference and reads it the same way as Look does. The present verse and range test calls only library_->Look, so it says nothing about whether ReadReference agrees on those inputs.

The second weakness is in what the ranges are checked for. For "1 Cor 13:4-5" the test asserts two verses and compares the beginning of verses[1], but it does not look at verses[0]. For "John 3:35-4:1" it asserts three verses and compares the beginnings of verses[0] and verses[2]. The middle element, which should be John 3:36, could hold the wrong text without any check failing.

The whole chapter is checked least. For "Ps 117" the present lines check that there is a passage and that its reference is "Ps 117:1-2". The comment speaks of the psalm's two verses, but no check touches the verses vector. A passage with the right reference and an empty list of verses would pass.

The third weakness concerns limits. The table refuses "John 99:1" and "John 3:99", which lie far beyond the end of the book and the chapter. A reader that wrongly accepted verse 37 of John 3 would still refuse 99, and its message could still say 1 to 36. The numbers that expose such an error are the last valid one and the first invalid one, so I want both sides of that limit.

For agreement I put one static function, ReadBothWays, into the fixture. It takes the reference as typed and the expected stored form, checks ReadReference and Look against that form, and returns the passage. The alternative is to repeat a ReadReference check beside each Look, but then the next accepted reference can easily be written without it. With the helper, agreement comes with fetching the passage.

The helper returns a value, and googletest's ASSERT macros only work in functions that return void. It therefore reports a refusal with EXPECT_TRUE, including the problem text, and returns an empty Passage. The test no longer stops at that point as it does now, but the failure is still recorded. The places that index into verses keep their ASSERT_EQ on the size, so an empty passage stops the test before any element is read.

ReadBothWays also compares the book field with the part of the stored form before its first space. Today only the Hebrews case checks book, with the value "Heb". With the helper, the same relation is checked for "1Cor", "Ps", "Jude" and the other books that go through it. The explicit "Heb" and "Hebrews" checks stay, because they state the expected names literally.

For the contents of ranges I considered writing out every verse as a literal. That is fine for one verse, as in Heb 11:1, but for ranges it fills the test with text and mostly repeats what the module contains. What matters is that a range gives the same verses as its single references, in the same order. VersesOneByOne looks up each single reference, requires exactly one verse from each, and returns them as one vector to compare with the range. The existing literal beginnings remain, so the comparison still has a fixed point outside the library's own answers.

Take "Ps 117" as an example. Under the present lines the only value compared is the reference "Ps 117:1-2". Under the new lines ReadReference must also return "Ps 117:1-2", the verses must equal those of "Ps 117:1" followed by "Ps 117:2", and reading "Ps 117:1-2" itself must give the same reference and the same verses. An empty list or a missing second verse now fails.

Take "John 3:35-4:1" as the other example. Both the present and the new lines require three verses, with the first beginning "The Father loveth th" and the third "When therefore the Lord k". The new lines also require the whole vector to equal John 3:35, John 3:36 and John 4:1 looked up singly. A list that repeated verse 35 in the middle passes now and fails then.

The accepted side of the limits becomes a small table of its own. John 3:36, John 21:25, Ps 150:6 and Jude 1:25 are each the last verse of a last chapter or of a chapter whose end is already named in the refusals. The whole chapters John 3, John 21, Ps 150 and Jude 1 must have 36, 25, 6 and 25 verses and a stored form with the matching range. Jude 1 is worth having because a lone number after a book is a chapter even in a book with one chapter. It must therefore read as "Jude 1:1-25" and not as the first verse.

On the refused side I add "John 22:1", "John 3:37" and "Jude 2:1", the first numbers past the end. "John 3:37-4:1" has its fault in the first half of a range, and "John 3:16-22:1" has it in the chapter of the second half. "John 4:1-3:35" runs backwards across a chapter, while the present backwards case stays within one chapter. The expected messages are the ones already in the table, because the limits they name are the same: chapters 1 to 21, verses 1 to 36 and chapters 1 to 1.

The other spellings belong in the module test too: a Roman numeral, a long title and a range over a whole book. "I John 4:8" must come back as "1John 4:8" from both readers, and "Song of Solomon 2:1-3" must hold its three single verses. For "Mark 1:1-16:20" I compare only the first and the last verse with their single lookups. Together with the stored form, that shows where the range starts and ends without looking up the whole book one verse at a time.

I keep the single lookups in the spelling with a space, such as "1 Cor 13:4", because the range beside them already uses it. Whether a numbered short form like "1Cor" is accepted as input still has to be checked, so no check depends on it. The program itself does not change, nor does any existing expectation. If one of the new checks fails, it points to a disagreement between the two readers, to a reference that is read or refused wrongly, or to a range that does not hold its verses.

@@ -1,5 +1,6 @@
 // The lookup layer on the real King James module (sword-text-kjv, installed by make setup): what
-// a reference reads as, and every reference refused rather than moved to another verse.
+// a reference reads as, with the module and without it, which verses a range holds, and every
+// reference refused rather than moved to another verse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // library opened on the system's module directory, so they depend on the King James module being
 // installed there. The plain TEST cases open a library on a directory they prepare under the
 // temporary directory, or need no library. A Lookup is judged by its passage when the reference
-// can be read and by its problem when it is refused.
+// can be read and by its problem when it is refused. ReadBothWays holds the answer of
+// ReadReference against that of Look for a reference that is accepted.
 constexpr const char* kKjv = "engKJV2006eb";
 
 // The library is opened once before the suite's first test and shared by its tests, which only
@@ -29,6 +31,36 @@
   // The pointer was released from its unique_ptr when the suite was set up, so the suite owns the
   // library and has to delete it here.
   static void TearDownTestSuite() { delete library_; }
+
+  // Checks that Look and ReadReference both accept `reference` and give it the form `stored`, and
+  // returns the passage. ASSERT_* works only in a function that returns void, so a refusal is
+  // reported with EXPECT_* and an empty passage is returned: a test checks the number of verses
+  // before it takes one of them.
+  static Passage ReadBothWays(const std::string& reference, const std::string& stored) {
+    std::string problem;
+    EXPECT_EQ(ReadReference(reference, &problem), stored) << reference << " " << problem;
+    const Lookup lookup = library_->Look(kKjv, reference);
+    EXPECT_TRUE(lookup.passage) << reference << " " << lookup.problem;
+    if (!lookup.passage) return Passage();
+    EXPECT_EQ(lookup.passage->reference, stored) << reference;
+    // The stored form begins with the book's short name.
+    EXPECT_EQ(lookup.passage->book, stored.substr(0, stored.find(' '))) << reference;
+    return *lookup.passage;
+  }
+
+  // The verses of references that name one verse each, in the order given: what a range over the
+  // same verses has to hold.
+  static std::vector<std::string> VersesOneByOne(const std::vector<std::string>& references) {
+    std::vector<std::string> verses;
+    for (const std::string& reference : references) {
+      const Lookup lookup = library_->Look(kKjv, reference);
+      EXPECT_TRUE(lookup.passage) << reference << " " << lookup.problem;
+      if (!lookup.passage) continue;
+      EXPECT_EQ(lookup.passage->verses.size(), 1u) << reference;
+      verses.insert(verses.end(), lookup.passage->verses.begin(), lookup.passage->verses.end());
+    }
+    return verses;
+  }
 
   // Static because the suite's set-up runs before a fixture object exists.
   static Library* library_;
@@ -56,42 +88,77 @@
 TEST_F(SwordLibraryTest, AVerseARangeAndARangeAcrossAChapter) {
   // Lower case and stray spaces are accepted, and the result carries the short form: "hebrews  11
   // : 1" comes back as "Heb 11:1".
-  const Lookup verse = library_->Look(kKjv, "hebrews  11 : 1");
-  // The passage is dereferenced below, so the test has to stop here if there is none; the problem
-  // text then says why.
-  ASSERT_TRUE(verse.passage) << verse.problem;
-  EXPECT_EQ(verse.passage->reference, "Heb 11:1");
-  EXPECT_EQ(verse.passage->book, "Heb");
-  EXPECT_EQ(verse.passage->book_name, "Hebrews");
-  EXPECT_EQ(verse.passage->verses,
+  const Passage verse = ReadBothWays("hebrews  11 : 1", "Heb 11:1");
+  EXPECT_EQ(verse.book, "Heb");
+  EXPECT_EQ(verse.book_name, "Hebrews");
+  EXPECT_EQ(verse.verses,
             std::vector<std::string>{"Now faith is the substance of things hoped for, the evidence "
                                      "of things not seen."});
 
   // The numbered book shows the two name forms: the reference and the short name use "1Cor", while
   // the full name is written with a Roman numeral.
-  const Lookup range = library_->Look(kKjv, "1 Cor 13:4-5");
-  ASSERT_TRUE(range.passage) << range.problem;
-  EXPECT_EQ(range.passage->reference, "1Cor 13:4-5");
-  EXPECT_EQ(range.passage->book_name, "I Corinthians");
-  ASSERT_EQ(range.passage->verses.size(), 2u);
-  EXPECT_EQ(range.passage->verses[1].substr(0, 32), "Doth not behave itself unseemly,");
+  const Passage range = ReadBothWays("1 Cor 13:4-5", "1Cor 13:4-5");
+  EXPECT_EQ(range.book_name, "I Corinthians");
+  ASSERT_EQ(range.verses.size(), 2u);
+  EXPECT_EQ(range.verses[1].substr(0, 32), "Doth not behave itself unseemly,");
+  EXPECT_EQ(range.verses, VersesOneByOne({"1 Cor 13:4", "1 Cor 13:5"}));
 
   // From the last verses of John 3 into John 4: the key moves on across the chapter's end.
-  const Lookup across = library_->Look(kKjv, "John 3:35-4:1");
-  ASSERT_TRUE(across.passage) << across.problem;
-  EXPECT_EQ(across.passage->reference, "John 3:35-4:1");
+  const Passage across = ReadBothWays("John 3:35-4:1", "John 3:35-4:1");
   // John 3 ends at verse 36, so the range holds 3:35, 3:36 and 4:1, three verses in one list with
   // no mark between the chapters.
-  ASSERT_EQ(across.passage->verses.size(), 3u);
-  EXPECT_EQ(across.passage->verses[0].substr(0, 20), "The Father loveth th");
-  EXPECT_EQ(across.passage->verses[2].substr(0, 25), "When therefore the Lord k");
+  ASSERT_EQ(across.verses.size(), 3u);
+  EXPECT_EQ(across.verses[0].substr(0, 20), "The Father loveth th");
+  EXPECT_EQ(across.verses[2].substr(0, 25), "When therefore the Lord k");
+  EXPECT_EQ(across.verses, VersesOneByOne({"John 3:35", "John 3:36", "John 4:1"}));
 
   // A whole chapter is a range of its verses.
-  const Lookup chapter = library_->Look(kKjv, "Ps 117");
   // The reference that comes back spells out the verses, so "Ps 117" with its two verses reads "Ps
   // 117:1-2".
-  ASSERT_TRUE(chapter.passage) << chapter.problem;
-  EXPECT_EQ(chapter.passage->reference, "Ps 117:1-2");
+  const Passage chapter = ReadBothWays("Ps 117", "Ps 117:1-2");
+  EXPECT_EQ(chapter.verses, VersesOneByOne({"Ps 117:1", "Ps 117:2"}));
+  // Read again, the form with the verses names the same passage.
+  EXPECT_EQ(ReadBothWays("Ps 117:1-2", "Ps 117:1-2").verses, chapter.verses);
+}
+
+// The last verse of a chapter and the last chapter of a book are still read; the numbers right
+// after them are among the refusals below.
+TEST_F(SwordLibraryTest, TheLastVersesAndWholeChaptersAreRead) {
+  struct Case {
+    const char* reference;
+    const char* stored;
+    std::size_t verses;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"John 3:1", "John 3:1", 1},
+           {"John 3:36", "John 3:36", 1},
+           {"John 21:25", "John 21:25", 1},
+           {"Ps 150:6", "Ps 150:6", 1},
+           {"Jude 1:25", "Jude 1:25", 1},
+           {"John 3", "John 3:1-36", 36},
+           {"John 21", "John 21:1-25", 25},
+           {"Ps 150", "Ps 150:1-6", 6},
+           // The chapter, not the first verse, although the book has just one chapter.
+           {"Jude 1", "Jude 1:1-25", 25},
+       }) {
+    const Passage passage = ReadBothWays(c.reference, c.stored);
+    EXPECT_EQ(passage.verses.size(), c.verses) << c.reference;
+    for (const std::string& verse : passage.verses) EXPECT_FALSE(verse.empty()) << c.reference;
+  }
+}
+
+// A Roman numeral, a long title and a range over a whole book find their verses in the module
+// under the same short form that ReadReference gives them.
+TEST_F(SwordLibraryTest, OtherSpellingsReadAlikeWithTheModuleAndWithoutIt) {
+  EXPECT_EQ(ReadBothWays("I John 4:8", "1John 4:8").verses.size(), 1u);
+  EXPECT_EQ(
+      ReadBothWays("Song of Solomon 2:1-3", "Song 2:1-3").verses,
+      VersesOneByOne({"Song of Solomon 2:1", "Song of Solomon 2:2", "Song of Solomon 2:3"}));
+  const Passage book = ReadBothWays("Mark 1:1-16:20", "Mark 1:1-16:20");
+  ASSERT_FALSE(book.verses.empty());
+  // The two ends show that the range neither starts late nor stops early.
+  const std::vector<std::string> ends{book.verses.front(), book.verses.back()};
+  EXPECT_EQ(ends, VersesOneByOne({"Mark 1:1", "Mark 16:20"}));
 }
 
 // Look and ReadReference must give the same problem text for a reference, so the two ways of
@@ -103,17 +170,24 @@
   };
   // Both ends of a range are checked: John 3:16-99 fails on 99 although 16 exists. A lone number
   // after a book is a chapter even when the book has just one, so "Jude 3" is refused for its
-  // chapter. "Johnny" is not taken for John by its first letters.
+  // chapter. "Johnny" is not taken for John by its first letters. John 22, John 3:37 and Jude 2
+  // are the first numbers past the end, where a limit that is off by one would show.
   for (const Case& c : std::vector<Case>{
            {"John 99:1", "names no verse: John has chapters 1 to 21"},
+           {"John 22:1", "names no verse: John has chapters 1 to 21"},
            {"John 3:99", "names no verse: John 3 has verses 1 to 36"},
+           {"John 3:37", "names no verse: John 3 has verses 1 to 36"},
+           {"John 3:37-4:1", "names no verse: John 3 has verses 1 to 36"},
+           {"John 3:16-22:1", "names no verse: John has chapters 1 to 21"},
            {"John 3:16-99", "names no verse: John 3 has verses 1 to 36"},
            {"John 3:0", "names no verse: John 3 has verses 1 to 36"},
            {"Ps 151:1", "names no verse: Psalms has chapters 1 to 150"},
            {"Jude 3", "names no verse: Jude has chapters 1 to 1"},
+           {"Jude 2:1", "names no verse: Jude has chapters 1 to 1"},
            {"Foo 1:1", "names no book of the Bible"},
            {"Johnny 3:16", "names no book of the Bible"},
            {"John 3:16-4", "is a range that ends before it begins"},
+           {"John 4:1-3:35", "is a range that ends before it begins"},
            {"John 3:16; 1 John 4:8",
             "holds two or more references: a verse record holds one verse or one range"},
            {"John 3:16,18",
